A textured quad whose shape type differs from the window's is converted in full even when it then draws nothing. That happens when its bounding box misses the clip box, when both halves are edge-on, too thin or too wide, or when corners are out of range. The copy costs a temporary shape and a pass over its pixels. Such quads should be dropped before the conversion. A triangle whose bounding box misses the clip box should likewise stop before its texture steps are worked out. The pixels drawn must stay exactly as they are.

In `quad`, the first thing that happens is the type comparison. If `shapetype(s)` is not `currentwindow.type`, `convertshapetotype` makes a temporary copy, and only then are the corners looked at. The position of the quad plays no part in that decision, so an object far off to the side of the window pays the same conversion as one in the middle of it.

The checks that could have told us earlier already exist, but they sit inside `texturetriangle`, after it has taken the shape and called `settexspan`. It sorts the vertices, returns when `t == b`, returns when `tall` is below 65536, and returns when `wide` is below 65536 or at least `TEXSPANMAX * 65536`. All of these use only `screen`. None of them needs the shape, so nothing but their placement prevents asking the question before the conversion.

There is also no test against the clip box among those early returns. A triangle that lies entirely to the right of the window passes them all and goes on to `ulong`, `vlong` and the work that follows. Its pixels are then presumably trimmed row by row, which is correct but pointless.

This matters most for callers that draw quads from a scene. `objects3d.cpp` passes object images to `drawshapequad` and `drawshapequad2`, and `schedscr.cpp` and `overlayboxes.cpp` draw quads as well. For an image of another type than the window's, each call converts the whole image again. The conversion probably also reserves its block through the memory manager, which may purge cached blocks to find room, so an invisible quad can have a cost beyond its own call.

I want to split the screen side of a triangle from its texture side. A small struct, `trianglelayout`, holds the three vertex indices together with `tall`, `across` and `wide`. A function, `layouttriangle`, fills it from 16.16 screen points and returns false when nothing would be drawn. `texturetriangle` then takes its values from the layout, and the quad code can ask the same function before it converts anything.

The obvious smaller alternative is a bounding-box test at the top of `quad` and nothing else. That would catch quads outside the window but not edge-on ones, and the thresholds on `tall` and `wide` would have to be copied to cover those. Two copies of the same limits can drift apart, and then a quad could be dropped that the triangle code would have drawn. With one function, the early answer and the later one cannot disagree. Keeping converted copies between calls would be another route, but it raises questions of lifetime and of shapes whose pixels change, and it still converts an image the first time it is invisible.

The clip test has to be exact at the borders. The documented fill convention is that a triangle covers rows from the top vertex's row up to but not including the bottom vertex's row, and pixels from floor(left x) up to but not including floor(right x). The clip box is exclusive at its maximum. So a triangle is outside when `yb >> 16` is at or below `miny`, when `yt >> 16` is at or beyond `maxy`, when the rightmost vertex's column is at or below `minx`, or when the leftmost one is at or beyond `maxx`. The stepped edges should stay between their end vertices, because `slope` divides with truncation towards zero, so the vertices' extent bounds every drawn pixel.

Take a clip box of 0 to 640 by 0 to 480 and a quad with corners (700,10), (740,10), (740,50), (700,50), whose shape is of another type than the window's. Today the shape is converted first. In the first half, `b` becomes 2, `t` stays 0 and `m` is 1. `tall` is 40 x 65536 and `across` is also 40 x 65536, so every early return is passed and the texture steps are computed, although no column from 700 on belongs to the window. With the new code the leftmost column is 700, which is not below 640, so `layouttriangle` returns false. The second half uses the same columns and gives the same answer, so `quad` returns without converting.

Move the same quad left by 80, so that it spans 620 to 660. The leftmost column is now 620, below 640, and the rightmost is 660, above 0. The layout succeeds with the same `tall` and `across` as before, the conversion happens, and `texturetriangle` continues with the values it computes today. For an edge-on quad with every corner at x = 100, `across` is 0 in both halves, so `wide` is below 65536. Today that is discovered only after the conversion; afterwards it prevents the conversion.

The quad's corners are integers, while the layout wants 16.16. `tofixed` does that step now, but it also takes the shape and clamps texture points in debug builds. I would rather not pass it a shape that is about to be replaced, so the screen half moves into `screentofixed`, with the same `POLYMAXCOORD` limit and the same added 32768. `tofixed` calls it and keeps the texture part. On a refusal some output entries may already be written, which is harmless as long as callers ignore the output after false, as the quad test does.

Range refusal stays per half. If corner 3 is beyond 16383, the second half is refused, but the first half may still be visible, so `quaddraws` answers true when either half passes. If both halves are refused, the quad draws nothing today as well, and now it also skips the conversion. `quaddraws` lists the second half's points in the order corner 2, corner 3, corner 0, so the vertex sort sees the same sequence as the draw.

I only ask `quaddraws` inside the branch for differing types. When the types match, there is no conversion to save, and each triangle rejects itself through its own layout, so asking twice would be wasted work. Where a conversion is needed, the second layout of a visible quad costs a few comparisons and one division per half, which is small against converting a whole image.

Two side effects need stating. `texturetriangle` still calls `settexspan` before the layout, so the span base and size are set as they are now even for a triangle that is then rejected. An invisible quad of another type no longer reaches the conversion at all, so any error report or memory request the conversion would have made does not happen. That is the purpose of the change, and no visible pixel depends on it.

Tests should pin the borders, since an off-by-one there would lose a column. A triangle whose rightmost column equals `minx` must draw nothing, and one that reaches a single column further must still draw its pixel where its rows cover it. The same pair is worth having for `maxx`, `miny` and `maxy`. For the conversion, `memreservehook` receives event 0 for a request, so a test can count requests while drawing a quad of another type outside the box, edge-on, and partly inside, provided the conversion reserves through that path, which should be checked first. A comparison of a partly clipped quad with the same quad in a full clip box is less suitable as an exact check, because left clipping has its own handling of texel starts.

@@ -207,6 +207,51 @@
     int64_t x, step;
 };
 
+// The screen side of a triangle, found without its texture: the top, middle and bottom vertex, the
+// height, and the widest row, both as the way from the long edge to the middle vertex (negative
+// when that vertex is on the left) and as a plain width. Lengths are 16.16.
+struct trianglelayout {
+    int t, m, b;
+    int64_t tall, across, wide;
+};
+
+// Fills the layout from 16.16 screen points. False when the triangle draws nothing: it is too
+// flat, too narrow or too wide, or its bounding box misses the current window's clip box.
+bool layouttriangle(const int32_t *screen, trianglelayout *layout) {
+    // Bottom: the largest y (a later point only when strictly larger); top likewise.
+    int b = 0, t = 0;
+    if (screen[3] > screen[1]) b = 1;
+    if (screen[5] > screen[2 * b + 1]) b = 2;
+    if (screen[3] < screen[1]) t = 1;
+    if (screen[5] < screen[2 * t + 1]) t = 2;
+    if (t == b) return false; // three equal y
+    // Top and bottom are two different indices out of 0, 1 and 2, and this yields the third: 0 and
+    // 1 give 2, 0 and 2 give 1, 1 and 2 give 0.
+    const int m = 3 - (t | b);
+    const int64_t xt = screen[2 * t], yt = screen[2 * t + 1], xm = screen[2 * m],
+                  ym = screen[2 * m + 1], xb = screen[2 * b], yb = screen[2 * b + 1];
+    const int64_t tall = yb - yt;
+    if (tall < 65536) return false;
+    // The bottom vertex's row and the rightmost vertex's column are not drawn, so a triangle that
+    // only reaches the first row or column of the clip box with them is outside it.
+    const window &w = currentwindow;
+    const int64_t leftmost = std::min({xt, xm, xb}) >> 16;
+    const int64_t rightmost = std::max({xt, xm, xb}) >> 16;
+    if ((yb >> 16) <= w.miny || (yt >> 16) >= w.maxy || rightmost <= w.minx || leftmost >= w.maxx)
+        return false;
+    // Where the long edge, top to bottom, crosses the middle vertex's height. The distance from
+    // there to the middle vertex is the widest row, and its sign tells which side the middle
+    // vertex is on.
+    const int64_t xlong = xt + (xb - xt) * (ym - yt) / tall;
+    const int64_t across = xm - xlong;
+    const int64_t wide = across < 0 ? -across : across;
+    // Under one pixel wide, dividing the texture steps by across would make them huge; from
+    // TEXSPANMAX pixels on, the offset table would be too short.
+    if (wide < 65536 || wide >= int64_t(TEXSPANMAX) * 65536) return false;
+    *layout = {t, m, b, tall, across, wide};
+    return true;
+}
+
 void texturetriangle(const shape *s, const int32_t *texture, const int32_t *screen, bool keyed) {
     const window &w = currentwindow;
     const int size = pixelbytes(shapetypebits(shapetype(s)));
@@ -218,32 +263,15 @@
     const texspanfunc span = keyed ? texspankey : texspan;
     settexspan(shapepixels(s), texoffsettable, width * height * size);
 
-    // Bottom: the largest y (a later point only when strictly larger); top likewise.
-    int b = 0, t = 0;
-    if (screen[3] > screen[1]) b = 1;
-    if (screen[5] > screen[2 * b + 1]) b = 2;
-    if (screen[3] < screen[1]) t = 1;
-    if (screen[5] < screen[2 * t + 1]) t = 2;
-    if (t == b) return; // three equal y
-    // Top and bottom are two different indices out of 0, 1 and 2, and this yields the third: 0 and
-    // 1 give 2, 0 and 2 give 1, 1 and 2 give 0.
-    const int m = 3 - (t | b);
+    trianglelayout layout;
+    if (!layouttriangle(screen, &layout)) return;
+    const int t = layout.t, m = layout.m, b = layout.b;
     const int64_t xt = screen[2 * t], yt = screen[2 * t + 1], xm = screen[2 * m],
                   ym = screen[2 * m + 1], xb = screen[2 * b], yb = screen[2 * b + 1];
     const int64_t ut = texture[2 * t], vt = texture[2 * t + 1], um = texture[2 * m],
                   vm = texture[2 * m + 1], ub = texture[2 * b], vb = texture[2 * b + 1];
 
-    const int64_t tall = yb - yt;
-    if (tall < 65536) return;
-    // Where the long edge, top to bottom, crosses the middle vertex's height. The distance from
-    // there to the middle vertex is the widest row, and its sign tells which side the middle
-    // vertex is on.
-    const int64_t xlong = xt + (xb - xt) * (ym - yt) / tall;
-    const int64_t across = xm - xlong;
-    const int64_t wide = across < 0 ? -across : across;
-    // Under one pixel wide, the division by across below would give huge steps; from TEXSPANMAX
-    // pixels on, the offset table would be too short.
-    if (wide < 65536 || wide >= int64_t(TEXSPANMAX) * 65536) return;
+    const int64_t tall = layout.tall, across = layout.across, wide = layout.wide;
     const int64_t ulong = ub + (ut - ub) * (yb - ym) / tall;
     const int64_t vlong = vb + (vt - vb) * (yb - ym) / tall;
     // An affine map has the same texture step per pixel on every row, so it is measured once on
@@ -319,16 +347,24 @@
     rows(int32_t(yb >> 16));
 }
 
-// Integer points to pixel and texel centres in 16.16; false when a coordinate is too far out
-// for 16.16 arithmetic.
+// Integer screen points to pixel centres in 16.16; false when a coordinate is too far out for
+// 16.16 arithmetic.
+bool screentofixed(const int32_t *screen, int32_t *fscreen) {
+    // The limit keeps each 16.16 value below 2^30 in size, so the conversion cannot overflow 32
+    // bits. One bad coordinate refuses the whole triangle.
+    for (int i = 0; i < 6; ++i) {
+        if (screen[i] < -POLYMAXCOORD || screen[i] > POLYMAXCOORD) return false;
+        fscreen[i] = screen[i] * 65536 + 32768;
+    }
+    return true;
+}
+
+// The same for a triangle's screen points and its texture points, which go to texel centres.
 bool tofixed(const shape *s, const int32_t *texture, const int32_t *screen, int32_t *ftex,
              int32_t *fscreen) {
-    // The limit keeps each 16.16 value below 2^30 in size, so the conversion cannot overflow 32
-    // bits. One bad coordinate refuses the whole triangle.
+    if (!screentofixed(screen, fscreen)) return false;
     for (int i = 0; i < 6; ++i)
-        if (texture[i] < -POLYMAXCOORD || texture[i] > POLYMAXCOORD || screen[i] < -POLYMAXCOORD ||
-            screen[i] > POLYMAXCOORD)
-            return false;
+        if (texture[i] < -POLYMAXCOORD || texture[i] > POLYMAXCOORD) return false;
     for (int i = 0; i < 6; ++i) {
         int32_t t = texture[i];
 #ifndef NDEBUG
@@ -339,17 +375,29 @@
 #endif
         // The half puts the point on a centre: 10 becomes 688128, or 10.5.
         ftex[i] = t * 65536 + 32768;
-        fscreen[i] = screen[i] * 65536 + 32768;
     }
     return true;
+}
+
+// Whether either half of a quad, split as quad splits it, gets past the range and layout checks.
+bool quaddraws(const int32_t *corners) {
+    const int32_t second[6] = {corners[4], corners[5], corners[6],
+                               corners[7], corners[0], corners[1]};
+    int32_t fixed[6];
+    trianglelayout layout;
+    // The first half is corners 0, 1 and 2: the first six integers as they stand.
+    return (screentofixed(corners, fixed) && layouttriangle(fixed, &layout)) ||
+           (screentofixed(second, fixed) && layouttriangle(fixed, &layout));
 }
 
 void quad(const shape *s, const int32_t *corners,
           void (*triangle)(const shape *, const int32_t *, const int32_t *)) {
     shape *converted = nullptr;
     // The spans copy pixels as they are, so a shape of another type is drawn from a temporary
-    // copy, released after both triangles. If the conversion fails nothing is drawn.
+    // copy, released after both triangles. If the conversion fails nothing is drawn. The copy
+    // costs a pass over the whole shape, so a quad that both triangles would refuse stops first.
     if (shapetype(s) != currentwindow.type) {
+        if (!quaddraws(corners)) return;
         converted = convertshapetotype(s, currentwindow.type);
         if (!converted) return;
         s = converted;
